When the target of a "#" link in a map data file is itself a link, the search silently stores a meaningless position for that entity, usually 0/0. It should store the position the links finally lead to, and report a broken link further along as a link error, so hits point to the right place.

In `readMap`, an entry whose first item is "#" takes its position from the entry of the same key in the section named by its second item. The target is looked up once, and the only check is that the first token of `targetValue` is not blank. If the target is also a link, that token is "#", which passes the check. `Search::Coordinate` is then given "#" and a section name instead of two numbers, and since text that does not begin with a number counts as 0, the record normally ends up at 0/0 without any error.

Take `Turm=#,Burgen` in section Ruinen, `Turm=#,Orte` in Burgen and `Turm=410,265` in Orte. At present the Ruinen listing reads `targetValue` as "#,Orte" and gets x = 0 and y = 0. With the lookup repeated while the value is still a link, it reads "#,Orte" first, then "410,265", and gets x = 410 and y = 265. A direct link such as the one in Burgen still needs one lookup and gives the same result as before. I could reject a link to a link as a `LinkError` instead, but callers show that error as critical, and here the data does contain a usable position.

If Orte has no `Turm`, the broken link is the one in Burgen, not the one in Ruinen. I therefore keep track of the section holding the current link, so the `LinkError` names Burgen as the section and Orte as the target. For a link broken at its first step, the error still names the listing's own section. Links can also form a circle, so the number of steps is limited to the number of sections in the file. A circle contains no position, so its coordinates are still read from link text, as they are today. I leave that case without an error, because `LinkError` stands for a target section that lacks the key.

A test should pin down the three-section chain with its final position, the same chain with the last entry missing and the section and target it reports, and a link to its own section, which must terminate. Whether the map view also follows such chains still has to be checked separately.

@@ -154,6 +154,12 @@
     qsizetype nameUnits = 0;
 };
 
+// The value refers to the entry of the same key in another section: "#,section".
+bool IsLink(QStringView value)
+{
+    return StringOps::SplitItemView(value, 1, kComma).trimmed() == u"#";
+}
+
 std::optional<LinkError> readMap(const DescriptionTable& descriptions, const Search::MapFile& map,
                                  MapListings& found)
 {
@@ -169,12 +175,19 @@
                 continue;
             Listing listing{entry.key, descriptions.entryOf(entry.key), s};
             const QStringView value = cut(entry.value.value_or(QStringView()));
-            if (StringOps::SplitItemView(value, 1, kComma).trimmed() == u"#") {
+            if (IsLink(value)) {
                 const QString key = entry.key.toString();
-                const QString target = StringOps::SplitItemView(value, 2, kComma).trimmed().toString();
-                const QString targetValue = data.ReadIni(target, key, QString());
-                if (StringOps::GetToken(targetValue, 1, kComma).trimmed().isEmpty())
-                    return LinkError{map.dataFile, section, key, target};
+                QString from = section;  // where the link being followed stands
+                QString targetValue = value.toString();
+                // A target may be a link itself; links in a circle stop after as many steps as
+                // there are sections.
+                for (qsizetype step = 0; step < found.sections.size() && IsLink(targetValue); ++step) {
+                    const QString target = StringOps::GetSplitItem(targetValue, 2, kComma).trimmed();
+                    targetValue = data.ReadIni(target, key, QString());
+                    if (StringOps::GetToken(targetValue, 1, kComma).trimmed().isEmpty())
+                        return LinkError{map.dataFile, from, key, target};
+                    from = target;
+                }
                 listing.x = Search::Coordinate(StringOps::GetToken(targetValue, 1, kComma));
                 listing.y = Search::Coordinate(StringOps::GetToken(targetValue, 2, kComma));
             } else {
